The store tests check late device names mainly by whether a link shows up in the scratch dev folder. They say little about the record behind it: how many lookups are still awaited, how two waiting partitions affect each other, what a ready time does, or whether a waiting name survives a library reload. The late-name detach test would even pass if no name had been waiting. What becomes of a volume's mounts and unflushed files is not covered either. Please add this coverage, so that mistakes in this bookkeeping show up as test failures.

The tests around late device names look at the end result: a link exists in the scratch `dev` folder, or it does not. The state that decides this is the pending list, which `DeviceNames.h` keeps in a JSON file under the world's `state` folder. Each entry has a label, a name, a target, `checks_left` and `ready_ms`. A link that is missing for the wrong reason looks the same as one that is still waiting, so I want the tests to read that record as well.

The clearest weak spot is `LateNameThatIsDetachedBeforeItAppearsNeverAppears`. It replaces the whole `udev` object with `{{"delay_checks", 2}}`, which drops the `naming` value that `defaultTopology()` supplies. It then ends with `fs::is_empty(m_root + "/dev")`. If the attach had queued nothing at all, for whatever reason, that final check would still pass. The default naming is probably "label", but the test does not establish it.

I fix that in two steps. The topology states `naming` as "label", and the test checks the record on both sides of the detach. With `delay_checks` 2 and one lookup made, the entry must have 1 lookup left. After the detach no entry for KRS022 may remain. Under the present lines an attach that queues nothing passes; under the new ones the first check gets -1 instead of 1 and fails.

To read the record I add a small helper, `checksLeft`, which returns the remaining count for a label, or -1 when nothing is pending for it. A second helper, `appearedNames`, picks out the journal lines whose `op` is "device name appeared". Both sit in an anonymous namespace in this test file, because the shared fixture has no need of them and should not change for this. I use -1 rather than 0 for "nothing pending" because 0 is a real state: an entry whose lookups are used up but whose time has not come.

`UdevNamingVariants` already walks through delays, so the count fits into its loop. For the row with delay 3 the record must read 3, 2 and 1 before the three lookups, and the entry must be gone once the link exists. These values follow from the checks already there: the link has to be missing before the third lookup and present after it, while lookups under either spelling count. Reading them also shows that each lookup takes off exactly one.

In the case without udev rules, the journal already says that no rules are installed and the link is absent. I add that nothing is pending either, and that a lookup does not bring the name afterwards. Otherwise a mistaken queue entry would go unnoticed there, since no lookup follows the attach in that test.

Two new cases go through the library's own commands. The first detaches after one of two lookups and attaches again: the count must start over at 2, so one further lookup is not enough and the second one makes the link. The other attaches KRS022 and the dynamic SECUPD partition with the same delay. Lookups for SECUPD must leave KRS022 at 2, and detaching SECUPD must not disturb the name that is still waiting. The second case also checks that the late link of a dynamic partition points to its `dynamic0-SECUPD` folder.

The time condition needs a different approach. `onDeviceLookup` makes a link only when `checks_left` is used up and `nowMs()` has reached `ready_ms`. I do not want to guess at a topology setting for that time, so the test calls `addPendingLink` directly with 1 check and a ready time 2000 ms ahead. That header is shared with the interposer, so calling its functions from here is legitimate, and the test already calls `onDeviceLookup` the same way. The `state` folder has to be created first, because `writeJson` does not create it.

Here is how that case runs. The first lookup brings the count to 0, but the name stays absent because its time has not come. After one second of virtual time another lookup would bring it to -1, and the header keeps it at 0. After the second second the comparison is met exactly, since it is `>=`, yet the link still needs one more lookup before it is made. The journal must then hold a single line with the right name, target and `ok` true.

Matching deserves its own case too. A lookup counts when the path equals the prefix plus the label, or plus the lower-case label. So "KRS0221", "KRS02", "Krs022", and a path without the prefix must leave the entry at 1, while "krs022" completes it. In that last step the link that appears is the queued name, "KRS022", and not the spelling that was looked up.

`createDeviceLink` removes an existing link before making the new one, and reports whether it succeeded. One case leaves an old link to the KRS001 folder under the KRS022 name and expects the late name to replace it. The same case then removes the `dev` folder, so the next link cannot be made. The entry is dropped anyway and the journal records `ok` false. A missing folder gives that failure even when the tests run as root, which changed permissions would not.

`TheStoreSurvivesBetweenRuns` reloads the library, which is the natural place to check that a half-counted name survives. I attach KRS022 with a delay of 2 and make one lookup before the `dlclose`. Afterwards the count must still be 1, one lookup must make the link, and the freshly loaded library must take the link away on detach. The existing checks on the dynamic partition and its `kept.bin` file stay as they are.

The last part covers `killVolumeMounts`, which runs when a volume goes away. The case records a writable mount of KRS022 with an unflushed file and folder, a read-only mount under the label "krs022", and a mount of KRS001. Both KRS022 mounts must be returned, and the unflushed items of the writable one must be deleted and reported. The file listed for the read-only mount must stay, as must the KRS001 entry and its file. A repeated call then finds nothing.

That function makes real `umount2` and `mount` system calls, so a test with existing mount points could mount a tmpfs on the machine when run as root. I give it paths under `m_root + "/mnt"` that are not created; both calls then fail, and the function ignores their results. I call it directly rather than through a detach, because whether the library's detach reaches it in every case would still have to be checked. The order of the returned mount points is predictable, since the JSON object keeps its keys sorted.

@@ -1,7 +1,33 @@
 // The embedded store behind the commands: partition index and information, attach and detach
-// with the device names udev gives, dynamic partitions, and persistence between loads.
+// with the device names udev gives at once or late, the mounts of a volume that is gone, dynamic
+// partitions, and persistence between loads.
 #include "DeviceNames.h"
 #include "MgmtFixture.h"
+
+namespace {
+
+// Lookups that the late name of `label` still waits for; -1 when no such name is pending. 0 is a
+// name that has been looked for often enough but whose time has not come.
+int checksLeft(const std::string& world, const std::string& label) {
+    const json links = mgmtsim::readJson(mgmtsim::linksPath(world), json::object());
+    if (!links.contains("pending"))
+        return -1;
+    for (const json& p : links["pending"])
+        if (p.value("label", "") == label)
+            return p.value("checks_left", 0);
+    return -1;
+}
+
+// The journal lines about late names whose turn came, in order.
+std::vector<json> appearedNames(const std::vector<json>& lines) {
+    std::vector<json> names;
+    for (const json& line : lines)
+        if (line.contains("op") && line["op"] == "device name appeared")
+            names.push_back(line);
+    return names;
+}
+
+} // namespace
 
 TEST_F(MgmtTest, PartitionIndexReportsSlotBitsMostSignificantByteFirst) {
     begin();
@@ -51,6 +77,10 @@
     // dangling link as absent, so a leftover name could go unnoticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dev("KRS022"))));
     EXPECT_NE(lastJournal()["effects"][0].get<std::string>().find("no udev rules installed"), std::string::npos);
+    // Nor is the name merely late: nothing is pending, and looking for it does not bring it.
+    EXPECT_EQ(checksLeft(m_world, "KRS022"), -1);
+    mgmtsim::onDeviceLookup(dev("KRS022"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dev("KRS022"))));
 }
 
 TEST_F(MgmtTest, AttachWithUdevRulesLinksTheDeviceNameToThePartitionFolder) {
@@ -114,6 +144,7 @@
         for (int i = 0; i < row.delay; ++i) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(dev("KRS022"))) ||
                          fs::exists(fs::symlink_status(dev("krs022"))));
+            EXPECT_EQ(checksLeft(m_world, "KRS022"), row.delay - i);
             // Lookups under either spelling count toward the same delay. With delay 3 they are
             // KRS022, krs022, KRS022, and the name must be missing before each of them and present
             // after the third.
@@ -123,6 +154,7 @@
         if (row.expect) {
             EXPECT_TRUE(fs::is_symlink(dev(row.expect)));
             EXPECT_EQ(fs::read_symlink(dev(row.expect)), fs::path(part("KRS022")));
+            EXPECT_EQ(checksLeft(m_world, "KRS022"), -1) << "a name that is there is no longer pending";
         } else {
             EXPECT_TRUE(fs::is_empty(m_root + "/dev"));
         }
@@ -135,7 +167,8 @@
 TEST_F(MgmtTest, LateNameThatIsDetachedBeforeItAppearsNeverAppears) {
     installRules();
     json t = defaultTopology();
-    t["udev"] = {{"delay_checks", 2}};
+    // The naming is spelled out because the test means something only if a name is on its way.
+    t["udev"] = {{"naming", "label"}, {"delay_checks", 2}};
     writeTopology(t);
     begin();
     attach(0x01, 0);
@@ -143,10 +176,112 @@
     // to make the name by themselves, so an empty folder shows that the detach dropped the pending
     // name.
     mgmtsim::onDeviceLookup(dev("KRS022"));
+    EXPECT_EQ(checksLeft(m_world, "KRS022"), 1);
     detach(0x01, 0);
+    EXPECT_EQ(checksLeft(m_world, "KRS022"), -1);
     mgmtsim::onDeviceLookup(dev("KRS022"));
     mgmtsim::onDeviceLookup(dev("KRS022"));
     EXPECT_TRUE(fs::is_empty(m_root + "/dev"));
+}
+
+TEST_F(MgmtTest, AttachingAgainStartsTheLookupsOver) {
+    installRules();
+    json t = defaultTopology();
+    t["udev"] = {{"naming", "label"}, {"delay_checks", 2}};
+    writeTopology(t);
+    begin();
+    ASSERT_EQ(attach(0x01, 0).status(), 0);
+    mgmtsim::onDeviceLookup(dev("KRS022"));
+    ASSERT_EQ(detach(0x01, 0).status(), 0);
+    ASSERT_EQ(attach(0x01, 0).status(), 0);
+    // The lookup made before the detach does not count toward the new attach.
+    EXPECT_EQ(checksLeft(m_world, "KRS022"), 2);
+    mgmtsim::onDeviceLookup(dev("KRS022"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dev("KRS022"))));
+    mgmtsim::onDeviceLookup(dev("KRS022"));
+    EXPECT_TRUE(fs::is_symlink(dev("KRS022")));
+}
+
+TEST_F(MgmtTest, LateNamesOfTwoPartitionsAreCountedApart) {
+    installRules();
+    json t = defaultTopology();
+    t["udev"] = {{"naming", "label"}, {"delay_checks", 2}};
+    writeTopology(t);
+    begin();
+    ASSERT_EQ(createDrop(96).status(), 0);
+    ASSERT_EQ(attach(0x01, 0).status(), 0);
+    ASSERT_EQ(attach(0, 0x01).status(), 0);
+    mgmtsim::onDeviceLookup(dev("SECUPD"));
+    EXPECT_EQ(checksLeft(m_world, "SECUPD"), 1);
+    EXPECT_EQ(checksLeft(m_world, "KRS022"), 2);
+    mgmtsim::onDeviceLookup(dev("secupd"));
+    ASSERT_TRUE(fs::is_symlink(dev("SECUPD")));
+    EXPECT_EQ(fs::read_symlink(dev("SECUPD")), fs::path(m_world + "/partitions/dynamic0-SECUPD"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dev("KRS022"))));
+    // Detaching one partition leaves the name of the other waiting as it was.
+    ASSERT_EQ(detach(0, 0x01).status(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dev("SECUPD"))));
+    EXPECT_EQ(checksLeft(m_world, "KRS022"), 2);
+    mgmtsim::onDeviceLookup(dev("KRS022"));
+    mgmtsim::onDeviceLookup(dev("KRS022"));
+    ASSERT_TRUE(fs::is_symlink(dev("KRS022")));
+    EXPECT_EQ(fs::read_symlink(dev("KRS022")), fs::path(part("KRS022")));
+}
+
+TEST_F(MgmtTest, LateNameWaitsForItsTimeAsWellAsForItsLookups) {
+    fs::create_directories(m_world + "/state");
+    // Queued directly, so that the test sets the time: one lookup is enough, but not before two
+    // seconds of the virtual clock have passed.
+    mgmtsim::addPendingLink(m_world, "KRS022", dev("KRS022"), part("KRS022"), 1, mgmtsim::nowMs() + 2000);
+    for (int second = 0; second < 2; ++second) {
+        SCOPED_TRACE(second);
+        mgmtsim::onDeviceLookup(dev("KRS022"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dev("KRS022"))));
+        EXPECT_EQ(checksLeft(m_world, "KRS022"), 0) << "the count stops at 0";
+        advance(1);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dev("KRS022")))) << "time alone does not bring the name";
+    EXPECT_TRUE(appearedNames(journal()).empty());
+    mgmtsim::onDeviceLookup(dev("KRS022"));
+    EXPECT_TRUE(fs::is_symlink(dev("KRS022")));
+    EXPECT_EQ(checksLeft(m_world, "KRS022"), -1);
+    const std::vector<json> lines = appearedNames(journal());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].value("name", ""), dev("KRS022"));
+    EXPECT_EQ(lines[0].value("target", ""), part("KRS022"));
+    EXPECT_TRUE(lines[0].value("ok", false));
+}
+
+TEST_F(MgmtTest, LookupsForOtherPathsDoNotBringALateName) {
+    fs::create_directories(m_world + "/state");
+    mgmtsim::addPendingLink(m_world, "KRS022", dev("KRS022"), part("KRS022"), 1, mgmtsim::nowMs());
+    // Longer and shorter labels, a mixed spelling, and a path without the prefix of the names.
+    for (const std::string& path : {dev("KRS0221"), dev("KRS02"), dev("Krs022"), m_root + "/dev/KRS022"}) {
+        SCOPED_TRACE(path);
+        mgmtsim::onDeviceLookup(path);
+        EXPECT_EQ(checksLeft(m_world, "KRS022"), 1);
+    }
+    // The lower-case spelling counts, and what appears is the name that was queued.
+    mgmtsim::onDeviceLookup(dev("krs022"));
+    EXPECT_TRUE(fs::is_symlink(dev("KRS022")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dev("krs022"))));
+}
+
+TEST_F(MgmtTest, LateNameReplacesAStaleLinkAndIsTriedOnce) {
+    fs::create_directories(m_world + "/state");
+    fs::create_symlink(part("KRS001"), dev("KRS022"));
+    mgmtsim::addPendingLink(m_world, "KRS022", dev("KRS022"), part("KRS022"), 1, mgmtsim::nowMs());
+    mgmtsim::onDeviceLookup(dev("KRS022"));
+    EXPECT_EQ(fs::read_symlink(dev("KRS022")), fs::path(part("KRS022")));
+    // Without a dev folder the link cannot be made. The journal says so and the entry is dropped.
+    fs::remove_all(m_root + "/dev");
+    mgmtsim::addPendingLink(m_world, "KRS001", dev("KRS001"), part("KRS001"), 1, mgmtsim::nowMs());
+    mgmtsim::onDeviceLookup(dev("KRS001"));
+    EXPECT_EQ(checksLeft(m_world, "KRS001"), -1);
+    const std::vector<json> lines = appearedNames(journal());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].value("ok", false));
+    EXPECT_FALSE(lines[1].value("ok", true));
 }
 
 TEST_F(MgmtTest, DynamicPartitionsAreCreatedAndDeletedBySlotBit) {
@@ -197,9 +332,16 @@
 }
 
 TEST_F(MgmtTest, TheStoreSurvivesBetweenRuns) {
+    installRules();
+    json t = defaultTopology();
+    t["udev"] = {{"naming", "label"}, {"delay_checks", 2}};
+    writeTopology(t);
     begin();
     ASSERT_EQ(createDrop(96).status(), 0);
     std::ofstream(m_world + "/partitions/dynamic0-SECUPD/kept.bin") << "data";
+    // One of the two lookups for a late name falls before the reload and one after it.
+    ASSERT_EQ(attach(0x01, 0).status(), 0);
+    mgmtsim::onDeviceLookup(dev("KRS022"));
     // A new process: the library is loaded afresh.
     dlclose(m_lib);
     m_lib = dlopen(JOLT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -211,6 +353,12 @@
     EXPECT_EQ(idx.byte(10), 0x01);
     EXPECT_TRUE(fs::exists(m_world + "/partitions/dynamic0-SECUPD/kept.bin"));
     EXPECT_TRUE(fs::is_directory(part("KRS022")));
+    EXPECT_EQ(checksLeft(m_world, "KRS022"), 1) << "the late name is still on its way";
+    mgmtsim::onDeviceLookup(dev("KRS022"));
+    EXPECT_TRUE(fs::is_symlink(dev("KRS022")));
+    // The library loaded afresh knows the attach of the one before it and can undo it.
+    ASSERT_EQ(detach(0x01, 0).status(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dev("KRS022"))));
 }
 
 TEST_F(MgmtTest, DisabledStoreRefusesSessionBoundCommands) {
@@ -221,6 +369,48 @@
     t["karst"]["access_state"] = 1;
     writeTopology(t);
     EXPECT_EQ(attach(0x01, 0).status(), 5);
+}
+
+// A volume that goes away while mounted takes its mounts with it, and a mount for writing also
+// loses what the host had not flushed yet.
+TEST_F(MgmtTest, VanishedVolumeLosesItsMountsAndWhatWasNotFlushed) {
+    fs::create_directories(m_world + "/state");
+    fs::create_directories(part("KRS022") + "/new");
+    fs::create_directories(part("KRS001"));
+    for (const char* name : {"/kept.bin", "/late.bin", "/new/a.bin"})
+        std::ofstream(part("KRS022") + name) << "data";
+    std::ofstream(part("KRS001") + "/other.bin") << "data";
+    // These mount points are not created, so the system calls on them fail and the machine that
+    // runs the test keeps its mounts as they are, even for root.
+    const std::string writable = m_root + "/mnt/a", readonly = m_root + "/mnt/b", other = m_root + "/mnt/c";
+    json record;
+    record["mounts"][writable] = {{"label", "KRS022"},
+                                  {"folder", part("KRS022")},
+                                  {"readonly", false},
+                                  {"unflushed", json::array({"late.bin", "new"})}};
+    record["mounts"][readonly] = {{"label", "krs022"},
+                                  {"folder", part("KRS022")},
+                                  {"readonly", true},
+                                  {"unflushed", json::array({"kept.bin"})}};
+    record["mounts"][other] = {{"label", "KRS001"},
+                               {"folder", part("KRS001")},
+                               {"readonly", false},
+                               {"unflushed", json::array({"other.bin"})}};
+    ASSERT_TRUE(mgmtsim::writeJson(mgmtsim::mountStatePath(m_world), record));
+
+    std::vector<std::string> lost;
+    // The label matches in either letter case.
+    EXPECT_EQ(mgmtsim::killVolumeMounts(m_world, "KRS022", &lost), (std::vector<std::string>{writable, readonly}));
+    EXPECT_EQ(lost, (std::vector<std::string>{"late.bin", "new"}));
+    EXPECT_FALSE(fs::exists(part("KRS022") + "/late.bin"));
+    EXPECT_FALSE(fs::exists(part("KRS022") + "/new"));
+    EXPECT_TRUE(fs::exists(part("KRS022") + "/kept.bin")) << "a read-only mount loses nothing";
+    EXPECT_TRUE(fs::exists(part("KRS001") + "/other.bin")) << "the other volume is still there";
+    const json left = mgmtsim::readJson(mgmtsim::mountStatePath(m_world), json::object());
+    ASSERT_TRUE(left.contains("mounts"));
+    EXPECT_EQ(left["mounts"].size(), 1u);
+    EXPECT_TRUE(left["mounts"].contains(other));
+    EXPECT_TRUE(mgmtsim::killVolumeMounts(m_world, "KRS022").empty()) << "nothing is left to take away";
 }
 
 // udev names a volume only through an installed rule it can apply, never from a file's
